WalkStoppedShort gives a right answer only after a walk has run to its end. Asked before any walk, or while one is still in progress, it returns true and blames the next record even when that record fits. It should instead say whether the walk, carried through to its end, stops short, and give the true reason. The caller's walk position must stay where it was.

WalkStoppedShort takes the position in m_ObjectFind and assumes that the walk has already ended there. With no current record it starts at the container's first value byte. Otherwise it steps past the current record. If any bytes are left at that point, it fills pWhy from WhyNoRecordAt and returns true. It never asks whether a record does fit there, so the mere presence of a next record counts as a walk that stopped short. The header promises an answer only after a walk has ended, but nothing enforces that. The function's own comment even names the "no walk yet" case as one it handles.

Take a container whose value is 24 bytes, holding two records of length 4, each 12 bytes with its header. Before any walk, pRecord is null and bytesLeft is 24, so the present code returns true and gives a reason against the first record, although the container is sound. Now add 4 stray bytes, making the value 28 bytes, and ask while the walk stands on the first record. BytesLeft is 28 and step is 12, so the present code blames the second record with 16 bytes left. The verdict is right by luck, but the reason is wrong, because the real fault is the 4 bytes after that record.

One way out is to return false whenever a record fits at the next position. That removes the false reason, but in the 28-byte case it would report no problem although the walk is bound to stop short. I prefer to carry the walk to its end first and then apply the existing checks to the place where it ended. Using GetFirstRecord and GetNextRecord for this keeps a single set of rules for what fits. The first container then ends on its second record with BytesLeft 12 and step 12, which gives false. The second ends there with BytesLeft 16 and step 12, so the reason concerns the 4 bytes left at offset 32.

Those calls move m_ObjectFind, so I save it beforehand and put it back before any return, the same promise the file comment makes for FindRecord. A walk in progress can then go on undisturbed. For a walk that has already ended, GetNextRecord yields null again, and a first record that did not fit still does not fit, so the answer and the reason stay as they are. The price is that an early question reads the remaining record headers, and a pace set through SetPace is told of those extra steps. After a finished walk there are none. The file comment also has to change, because it says the position is read after a walk has ended.

A test should ask before any walk and from the first record, for both the 24-byte and the 28-byte value. It should compare the verdict and reason with those given after a full walk, and check that GetNextRecord still yields the second record afterwards. Asking again after a full walk should give the same answer twice.

@@ -2,8 +2,9 @@
  * Walks a container record's direct children in place, bounded by the bytes available and not by
  * the lengths the records claim. GetFirstRecord and GetNextRecord share the walk position in
  * m_ObjectFind. FindRecord saves and restores that position, so a search does not disturb a walk
- * in progress. WalkStoppedShort reads the same position after a walk has ended to say why it
- * stopped before the end of the value.
+ * in progress. WalkStoppedShort carries the walk on from the same position to its end, to say why
+ * it stops before the end of the value, and restores the position as well. After a walk that has
+ * already ended there is nothing left to carry on.
  */
 #include "format/TlvContainerParser.h"
 
@@ -134,17 +135,26 @@
 
 bool CTlvContainerParser::WalkStoppedShort(std::string* pWhy) {
   assert(m_pTlvContainer);
-  // With no current record (no walk yet, or the first record did not fit), the check starts at the
-  // container's first value byte.
+  const ObjectFind_t saved = m_ObjectFind;
+  // A walk not yet begun or still in progress is carried to its end first. Otherwise the next
+  // record would be blamed although it fits. Example: two records of 12 bytes in a value of 24 and
+  // no walk yet; the first record is sound, and so is the whole value.
+  const CTlv::Header_t* p = m_ObjectFind.pRecord ? GetNextRecord() : GetFirstRecord();
+  while (p) p = GetNextRecord();
+  const ObjectFind_t end = m_ObjectFind;
+  // The caller's walk position is put back whatever the answer is.
+  m_ObjectFind = saved;
+  // With no record at the end of the walk (the value is empty, or the first record did not fit),
+  // the check starts at the container's first value byte.
   const unsigned char* pAt = CTlv::GetData(m_pTlvContainer);
   uint64_t bytesLeft = ValueBytes();
-  if (m_ObjectFind.pRecord) {
-    const uint64_t step = GetPaddedSize(m_ObjectFind.pRecord);
+  if (end.pRecord) {
+    const uint64_t step = GetPaddedSize(end.pRecord);
     // This is the same end test GetNextRecord uses, so a walk that stopped here reached the end of
     // the value.
-    if (m_ObjectFind.BytesLeft <= step) return false;
-    pAt = CTlv::Bytes(m_ObjectFind.pRecord) + step;
-    bytesLeft = m_ObjectFind.BytesLeft - step;
+    if (end.BytesLeft <= step) return false;
+    pAt = CTlv::Bytes(end.pRecord) + step;
+    bytesLeft = end.BytesLeft - step;
   }
   // No bytes left means the records used the value exactly.
   if (bytesLeft == 0) return false;
